Both network demo tests end with the same sequence: one process is killed, the other must report the drop within a second, and that surviving process must then exit by itself with code 0. The sequence is written out in each test, including the step that marks the finished child as gone. The kill-and-wait step is also repeated inside the process pair helper, and only one of its copies guards against a pid that is not positive. Please state each of these steps in one place, with the same checks, limits and failure output for both tests.

Both tests finish in the same way. They call `KillAndTimeDrop` on one side, expect the result to be at least 0.0 and below 1.0, call `AppTest::WaitProcess` on the other side with a limit of 10.0 seconds, set that side's pid to -1, and expect a normal exit with code 0. The two versions differ only in which pid is the victim, which pid survives, and which log belongs to the survivor. If someone tightens a limit in one test, the other can easily be left behind.

The line that sets the pid to -1 is the part I least want in a test body. The comment above `SPair` explains that a reaped child must have its pid reset, because otherwise the destructor could signal a number that the system has given to another process. Today that duty falls on whoever calls `WaitProcess`, so a third test copied from these two could lose the line and still look correct. It belongs with the struct that owns the pids.

There is a second, smaller duplication inside `SPair`. The destructor calls `::kill` with SIGKILL and then `::waitpid` for each pid, and `KillAndTimeDrop` does the same pair of calls for its victim. The copies have drifted: the destructor skips pids that are 0 or negative, while `KillAndTimeDrop` has no such guard, and it resets the pid whereas the destructor does not. Neither difference seems intended, since both pieces of code mean to end one child for good.

I put the low-level step into a free function, `KillAndReap`, which takes the pid by reference. It returns at once when the pid is 0 or less, and otherwise kills the child, waits for it and sets the pid to -1. The comment about `kill` addressing a group of processes moves there with the guard. The destructor then becomes two calls, listener first and connector second, which is the order its loop has today. The extra reset in the destructor is harmless because the object is going away.

The checks go into a member, `KillAndExpectCleanEnd`, which takes the victim's pid, the survivor's pid and the survivor's log. I considered passing only the victim and deriving the other two, but that needs a branch on which member was passed, and the call would say less. With three arguments, each test reads as a plain statement of who dies, who remains and where the evidence is.

I keep `KillAndTimeDrop` as a separate function instead of folding it into the new member. It measures a duration and reports -1.0 when the drop never appears, and the new member judges that number. Folding them together would tempt me to rearrange how the missing drop is reported. With -1.0, the lower check fails and prints the log while the upper check passes, and I want exactly that failure pattern to remain.

Take the first test with a drop that shows up after 0.02 seconds and a listener that exits with code 0. Under the present lines `fSeconds` is about 0.02, both comparisons hold, `m_nListener` becomes -1 and the exit check passes. Under the new lines the same values pass through `KillAndExpectCleanEnd`, with `p_rSurvivor` referring to `m_nListener`, so the member still ends up as -1 and the destructor skips it. If the listener exits with code 3 instead, the exit check fails in both versions and prints `Result.m_sStderr`.

For the guard, take a victim pid of -1. Today `KillAndTimeDrop` would hand -1 to `::kill`, which addresses far more than one child, whereas `KillAndReap` returns without doing anything. I do not expect this to happen in either test, because they probably stop before this point when a side fails to start. It is still better that the shared step carries the guard than that each caller must be known to be safe.

The expectations are non-fatal `EXPECT_` macros, so moving them into a void member is safe: a failed drop check still lets the code go on to wait for the survivor and reset its pid. One visible difference is that a failure is now reported at a line in the helper and not in the test body. Each test calls the helper once, and the framework names the running test, so the failing case stays easy to identify.

No new test is needed, because the two existing ones exercise the helper in both directions: the connector dies while the listener survives, and the reverse. What they must continue to pin down is the drop being reported, the one-second bound and the exit code 0. The comment on `SPair` also needs a small correction of emphasis, since resetting a pid is now done by the struct's own members and not by whoever happens to reap the child.

@@ -43,9 +43,20 @@
     }
 }
 
+// Kills one child, reaps it and sets its pid back to -1.
+void KillAndReap(pid_t& p_rPid)
+{
+    // kill with 0 or -1 addresses a whole group of processes instead of one child, so such
+    // values must not get through.
+    if (p_rPid <= 0) return;
+    ::kill(p_rPid, SIGKILL);
+    ::waitpid(p_rPid, nullptr, 0);
+    p_rPid = -1;
+}
+
 // Owns the two child processes and the folder of their logs. A pid of -1 means there is nothing to
-// kill; whoever reaps a child sets its pid back to -1, or the destructor would signal a number the
-// system may have given to another process.
+// kill; the members set a pid back to -1 once its child is reaped, or the destructor would signal a
+// number the system may have given to another process.
 struct SPair {
     AppTest::CTempFolder m_Folder;
     pid_t m_nListener = -1;
@@ -56,13 +67,8 @@
     SPair() : m_sListenerLog(m_Folder.File("listen.txt")), m_sConnectorLog(m_Folder.File("connect.txt")) {}
     ~SPair()
     {
-        for (pid_t nPid : {m_nListener, m_nConnector}) {
-            // kill with 0 or -1 addresses a whole group of processes instead of one child, so such
-            // values must not get through.
-            if (nPid <= 0) continue;
-            ::kill(nPid, SIGKILL);
-            ::waitpid(nPid, nullptr, 0);
-        }
+        KillAndReap(m_nListener);
+        KillAndReap(m_nConnector);
     }
 
     // Starts both sides; false when the listener never printed its ports.
@@ -90,14 +96,24 @@
     double KillAndTimeDrop(pid_t& p_rVictim, const std::string& p_sWitnessLog)
     {
         const auto Start = std::chrono::steady_clock::now();
-        ::kill(p_rVictim, SIGKILL);
-        ::waitpid(p_rVictim, nullptr, 0);
-        p_rVictim = -1;
+        KillAndReap(p_rVictim);
         // The time returned includes the wait for the log, which is polled every 5 ms, so it is
         // slightly longer than the detection itself.
         const std::string sText = WaitForText(p_sWitnessLog, "peer 0 dropped", 10.0);
         if (sText.find("peer 0 dropped") == std::string::npos) return -1.0;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    }
+
+    // Kills one side and checks that the other reports the drop within a second. Having lost its
+    // peer, the survivor must end by itself with code 0, not be killed by the destructor.
+    void KillAndExpectCleanEnd(pid_t& p_rVictim, pid_t& p_rSurvivor, const std::string& p_sSurvivorLog)
+    {
+        const double fSeconds = KillAndTimeDrop(p_rVictim, p_sSurvivorLog);
+        EXPECT_GE(fSeconds, 0.0) << AppTest::ReadTextFile(p_sSurvivorLog);
+        EXPECT_LT(fSeconds, 1.0);
+        const AppTest::SProcessResult Result = AppTest::WaitProcess(p_rSurvivor, 10.0, p_sSurvivorLog);
+        p_rSurvivor = -1;
+        EXPECT_TRUE(Result.m_bExited && Result.m_nExitCode == 0) << Result.m_sStderr;
     }
 };
 
@@ -128,14 +144,7 @@
     EXPECT_GT(fRatio, 1.0);
     std::printf("%s", sReport.c_str() + nAt);
 
-    const double fSeconds = Pair.KillAndTimeDrop(Pair.m_nConnector, Pair.m_sListenerLog);
-    EXPECT_GE(fSeconds, 0.0) << AppTest::ReadTextFile(Pair.m_sListenerLog);
-    EXPECT_LT(fSeconds, 1.0);
-    // Having lost its peer, the listener must end by itself with code 0, not be killed by the
-    // destructor.
-    const AppTest::SProcessResult Result = AppTest::WaitProcess(Pair.m_nListener, 10.0, Pair.m_sListenerLog);
-    Pair.m_nListener = -1;
-    EXPECT_TRUE(Result.m_bExited && Result.m_nExitCode == 0) << Result.m_sStderr;
+    Pair.KillAndExpectCleanEnd(Pair.m_nConnector, Pair.m_nListener, Pair.m_sListenerLog);
 }
 
 TEST(NetLinkDemo, AKilledListenerIsDroppedByTheConnection)
@@ -146,10 +155,5 @@
     // peer for the connector to report as dropped.
     const std::string sText = WaitForText(Pair.m_sConnectorLog, "connected", 20.0);
     ASSERT_NE(sText.find("connected"), std::string::npos) << sText;
-    const double fSeconds = Pair.KillAndTimeDrop(Pair.m_nListener, Pair.m_sConnectorLog);
-    EXPECT_GE(fSeconds, 0.0) << AppTest::ReadTextFile(Pair.m_sConnectorLog);
-    EXPECT_LT(fSeconds, 1.0);
-    const AppTest::SProcessResult Result = AppTest::WaitProcess(Pair.m_nConnector, 10.0, Pair.m_sConnectorLog);
-    Pair.m_nConnector = -1;
-    EXPECT_TRUE(Result.m_bExited && Result.m_nExitCode == 0) << Result.m_sStderr;
+    Pair.KillAndExpectCleanEnd(Pair.m_nListener, Pair.m_nConnector, Pair.m_sConnectorLog);
 }
